The placement tests only know a second monitor to the left of the primary one, so no rectangle belongs to a monitor with negative top coordinates. GetMonitorWorkArea and ClampRectToWorkArea are also exercised only through WindowPlacement, so a failure there does not show which step went wrong.

Please cover a monitor above the primary one with its task bar at the right: writing, reading, centring, capturing, placing back, and losing that monitor. Check the two work-area functions directly as well, including rectangles that touch an edge, cross it by one pixel, or exceed the work area. Existing checks must stay.

The fixture's only multi-monitor layout is TwoMonitors, with a primary screen of 1280 by 1024 and a second one at RECT{-1601, 0, 0, 900}. That second monitor gives negative left and right edges, but its top is 0 and its work area starts at 31. No window can therefore belong to a monitor whose vertical coordinates are negative. A mistake confined to the vertical direction, such as assuming that a top below zero is always off the screen, would pass these tests.

The second gap is one of precision. The header declares GetMonitorWorkArea and ClampRectToWorkArea as functions in their own right, yet the tests reach them only through the placement class. When such a check fails, the fault may lie in choosing the monitor, in moving the rectangle, or in the class around them. Calling the two functions directly separates these causes.

I want a layout that differs from the existing one in more than its position. The monitor above gets the area RECT{0, -900, 1600, 0} and the work area RECT{0, -900, 1540, 0}, so its task bar takes 60 pixels at the right. The present layouts have bars at the bottom and the top, so this adds a third side. The monitor is also wider than the primary one, so a window near its right edge does not fit at the same horizontal position on the primary screen.

All of these layouts share the same primary monitor, and the last step of the existing apply test spells it out again when the second monitor disappears. With a third layout and a second case of a vanishing monitor, that literal would appear several more times. I therefore give the fixture one function that returns the primary monitor and one that installs it alone. TwoMonitors and the existing step use them with the same rectangles as before, so their expected values do not move.

An alternative is to put the monitor above into TwoMonitors as a third entry. That would change the surroundings of every check that already uses this layout, and a failure would be harder to attribute. A separate layout leaves the present cases on exactly the monitors they have now.

Take a stored record with top -400, left 1140, bottom -100 and right 1540. With the monitor above installed, this rectangle lies within its work area and its right edge is exactly 1540. It must stay RECT{1140, -400, 1540, -100} after reading, and writing it must give the same record. The present lines check the written bytes only for non-negative edges, so this is the first check that a negative edge survives the 32-bit little-endian form in both directions.

The same record read on the default single monitor must behave differently, because no monitor covers those coordinates any more. The work area there is (0, 0, 1920, 1040), so the rectangle moves down by 400 and becomes RECT{1140, 0, 1540, 300}. I check this beside the other reading cases, together with the valid flag and the bad-read flag. Being moved must not make a record look damaged.

The table for damaged files has a rectangle near INT32_MAX at the right edge, which ends as RECT{1915, 0, 1920, 10}. It has no narrow rectangle near INT32_MAX at the bottom. I add that counterpart with top INT32_MAX - 5 and bottom INT32_MAX. The move up is INT32_MAX - 1040, so the result is RECT{0, 1035, 10, 1040} and the height of 5 is kept. This case needs no saturation, so its expected value is exact.

For the work-area function I use rectangles whose monitor is beyond doubt. Most lie wholly on one monitor, some of them inside its task bar, because the whole monitor must count for the choice and not just its work area. One hangs over the left edge of the left monitor and touches no other. Two are entirely off the screen, but the primary monitor is plainly the nearest one. I leave out a rectangle shared between two monitors, because the header only says nearest and does not say how a tie or a partial overlap is decided.

For clamping, the interesting values are at the boundary. RECT{1820, 940, 1920, 1040} touches the right and bottom edges of the default work area and must not move. RECT{100, 941, 200, 1041} crosses the bottom by one pixel and must become RECT{100, 940, 200, 1040}. I do the same for the other three edges. An off-by-one in any of the four comparisons or in the distance moved would then show up by name in the failure message.

Rectangles larger than the work area depend on the order that the header states: up, left, down, right. RECT{100, 50, 200, 1200} is 1150 high, so it first moves up by 160 to a top of -110 and then down by 110, ending as RECT{100, 0, 200, 1150}. The wide counterpart RECT{300, 100, 2400, 200} ends as RECT{0, 100, 2100, 200}. Each case exceeds one dimension only, so it also shows that the other direction is left alone.

Applying on the upper monitor follows the rule used for the left one. A window of 400 by 300 is centred around (770, -450), which gives RECT{570, -600, 970, -300}. I keep the work area and the window even in both dimensions, so no rounding is involved. The odd width of the left monitor already exists for that purpose, and mixing the two questions would blur the result.

The capture case puts the window at RECT{1300, -400, 1700, -100}, across the task bar at the right. It must be remembered as RECT{1140, -400, 1540, -100}, and applying it after the window has moved to the primary monitor must bring it back there. When only the primary monitor is left, the same placement moves left by 260 and down by 400 and ends at RECT{880, 0, 1280, 300}. The existing case of a vanishing monitor moves the window in one direction only, from RECT{-1601, 31, -1300, 232} to RECT{0, 31, 301, 232}.

Nothing outside the tests has to change, because both functions are already declared in the header that WindowPlacement comes from. The opening comment speaks of two monitor layouts, which stops being accurate, so I reword it to name the second monitor's positions and the direct checks. The clamping function modifies its argument, so a small helper that takes the rectangle by value and returns the result keeps the new checks readable in one expression.

@@ -1,4 +1,5 @@
-// Window placements: the stream record as bytes, and applying and clamping on two monitor layouts.
+// Window placements: the stream record as bytes, applying and clamping with a second monitor to the left of the
+// primary one or above it, and the work-area functions on their own.
 #include "foundation/binstream.h"
 #include "foundation/windowplacement.h"
 #include "platform/ui/window.h"
@@ -51,6 +52,12 @@
     return r;
 }
 
+RECT Clamped(RECT rect)
+{
+    KVO::ClampRectToWorkArea(rect);
+    return rect;
+}
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { ui::reset(); }
@@ -66,9 +73,20 @@
     // odd width, so that centring rounds toward zero at negative coordinates.
     static void TwoMonitors()
     {
-        ui::SetMonitors({ui::Monitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}},
-                         ui::Monitor{RECT{-1601, 0, 0, 900}, RECT{-1601, 31, 0, 900}}});
-    }
+        ui::SetMonitors({Primary(), ui::Monitor{RECT{-1601, 0, 0, 900}, RECT{-1601, 31, 0, 900}}});
+    }
+
+    // The same primary monitor, and a wider one above it with the task bar at the right: its top and bottom edges
+    // are negative or 0.
+    static void MonitorAbove()
+    {
+        ui::SetMonitors({Primary(), ui::Monitor{RECT{0, -900, 1600, 0}, RECT{0, -900, 1540, 0}}});
+    }
+
+    // What is left of either layout once the second monitor is gone.
+    static void PrimaryOnly() { ui::SetMonitors({Primary()}); }
+
+    static ui::Monitor Primary() { return ui::Monitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}}; }
 };
 
 TEST_F(PlacementTest, RecordBytesAreTopLeftBottomRightInsideTheWorkArea)
@@ -92,6 +110,11 @@
     // The same placement written on another layout gives other bytes: the edges are clamped when written.
     TwoMonitors();
     EXPECT_EQ(Record({1, 1, 684, 880, 984, 1280, 777}), Written(placement));
+    // Negative edges, on a monitor above the primary one, are read and written unchanged.
+    MonitorAbove();
+    placement = ReadFrom(Record({1, 1, -400, 1140, -100, 1540, 777}));
+    EXPECT_EQ((RECT{1140, -400, 1540, -100}), placement.Rect());
+    EXPECT_EQ(Record({1, 1, -400, 1140, -100, 1540, 777}), Written(placement));
     DestroyWindow(window);
 }
 
@@ -101,6 +124,12 @@
     ASSERT_TRUE(placement.IsValid());
     EXPECT_FALSE(placement.IsBadRead());
     EXPECT_EQ((RECT{20, 10, 220, 110}), placement.Rect());
+
+    // Edges stored on a monitor above that is not there are moved as they are read; the record is still a good one.
+    KVO::WindowPlacement moved = ReadFrom(Record({1, 1, -400, 1140, -100, 1540, 777}));
+    EXPECT_TRUE(moved.IsValid());
+    EXPECT_FALSE(moved.IsBadRead());
+    EXPECT_EQ((RECT{1140, 0, 1540, 300}), moved.Rect());
 
     // Another version leaves everything as it was.
     KVO::WindowPlacement same = ReadFrom(Record({2, 1, 50, 50, 60, 60, 777}), placement);
@@ -128,6 +157,7 @@
         {0, INT32_MIN, 0, 100, RECT{0, 0, INT32_MAX, 0}},
         {INT32_MIN, 0, INT32_MAX, 10, RECT{0, 0, 10, INT32_MAX}},
         {0, INT32_MAX - 5, 10, INT32_MAX, RECT{1915, 0, 1920, 10}},
+        {INT32_MAX - 5, 0, INT32_MAX, 10, RECT{0, 1035, 10, 1040}},
     };
     for (const Case& test : cases) {
         const KVO::WindowPlacement placement =
@@ -171,8 +201,83 @@
     captured.Apply(left);
     EXPECT_EQ((RECT{-1601, 31, -1300, 232}), WindowRect(left));
     // Once the second monitor is gone, the remembered rectangle lands on the nearest one that is left.
-    ui::SetMonitors({ui::Monitor{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 984}}});
+    PrimaryOnly();
     captured.Apply(left);
     EXPECT_EQ((RECT{0, 31, 301, 232}), WindowRect(left));
 }
-}
+
+TEST_F(PlacementTest, ApplyAndCaptureOnAMonitorAboveThePrimaryOne)
+{
+    MonitorAbove();
+    HWND above = MakeWindow(RECT{200, -800, 600, -500}); // 400 x 300
+    KVO::WindowPlacement centred;
+    centred.Apply(above);
+    // Centre (770, -450) of the work area, less half the size.
+    EXPECT_EQ((RECT{570, -600, 970, -300}), WindowRect(above));
+    EXPECT_EQ(WindowRect(above), centred.Rect());
+    // Captured across the task bar at the right, the rectangle keeps out of it.
+    MoveWindow(above, 1300, -400, 400, 300, FALSE);
+    KVO::WindowPlacement captured;
+    captured.Capture(above);
+    EXPECT_EQ((RECT{1140, -400, 1540, -100}), captured.Rect());
+    // Placed back from the primary monitor, the window returns to the upper one.
+    MoveWindow(above, 100, 100, 400, 300, FALSE);
+    captured.Apply(above);
+    EXPECT_EQ((RECT{1140, -400, 1540, -100}), WindowRect(above));
+    // Without the upper monitor it has to move both left and down.
+    PrimaryOnly();
+    captured.Apply(above);
+    EXPECT_EQ((RECT{880, 0, 1280, 300}), WindowRect(above));
+}
+
+TEST_F(PlacementTest, WorkAreaIsThatOfTheMonitorOfTheRectangle)
+{
+    const RECT primary{0, 0, 1280, 984};
+    TwoMonitors();
+    const RECT left{-1601, 31, 0, 900};
+    EXPECT_EQ(primary, KVO::GetMonitorWorkArea(RECT{100, 100, 200, 200}));
+    EXPECT_EQ(left, KVO::GetMonitorWorkArea(RECT{-500, 100, -400, 200}));
+    // Inside a task bar, and partly off the screen, the monitor is still the same.
+    EXPECT_EQ(primary, KVO::GetMonitorWorkArea(RECT{100, 990, 200, 1020}));
+    EXPECT_EQ(left, KVO::GetMonitorWorkArea(RECT{-500, 5, -400, 25}));
+    EXPECT_EQ(left, KVO::GetMonitorWorkArea(RECT{-1700, 100, -1500, 200}));
+    // Off the screen altogether, next to the primary monitor.
+    EXPECT_EQ(primary, KVO::GetMonitorWorkArea(RECT{1400, 100, 1500, 200}));
+
+    MonitorAbove();
+    const RECT above{0, -900, 1540, 0};
+    EXPECT_EQ(primary, KVO::GetMonitorWorkArea(RECT{100, 100, 200, 200}));
+    EXPECT_EQ(above, KVO::GetMonitorWorkArea(RECT{100, -500, 200, -400}));
+    EXPECT_EQ(above, KVO::GetMonitorWorkArea(RECT{1550, -500, 1590, -400}));
+    EXPECT_EQ(primary, KVO::GetMonitorWorkArea(RECT{100, 1100, 200, 1200}));
+}
+
+TEST_F(PlacementTest, ClampingStopsAtTheEdgesAndKeepsTheSize)
+{
+    // On the default work area (0, 0, 1920, 1040).
+    struct Case {
+        const char* what;
+        RECT rect;
+        RECT expected;
+    } cases[] = {
+        {"inside", RECT{10, 20, 110, 220}, RECT{10, 20, 110, 220}},
+        {"the whole work area", RECT{0, 0, 1920, 1040}, RECT{0, 0, 1920, 1040}},
+        {"touching right and bottom", RECT{1820, 940, 1920, 1040}, RECT{1820, 940, 1920, 1040}},
+        {"one pixel over the bottom", RECT{100, 941, 200, 1041}, RECT{100, 940, 200, 1040}},
+        {"one pixel over the right", RECT{1821, 100, 1921, 200}, RECT{1820, 100, 1920, 200}},
+        {"one pixel over the top", RECT{100, -1, 200, 99}, RECT{100, 0, 200, 100}},
+        {"one pixel over the left", RECT{-1, 100, 99, 200}, RECT{0, 100, 100, 200}},
+        {"too high", RECT{100, 50, 200, 1200}, RECT{100, 0, 200, 1150}},
+        {"too wide", RECT{300, 100, 2400, 200}, RECT{0, 100, 2100, 200}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(test.expected, Clamped(test.rect)) << test.what;
+    }
+
+    // Out of the task bars at the top of the left monitor and at the right of the upper one.
+    TwoMonitors();
+    EXPECT_EQ((RECT{-300, 31, -200, 131}), Clamped(RECT{-300, 0, -200, 100}));
+    MonitorAbove();
+    EXPECT_EQ((RECT{1440, -500, 1540, -400}), Clamped(RECT{1500, -500, 1600, -400}));
+}
+}
